The random pool test claims to check the block structure after every step, but it skips that check when an allocation is refused. It also accepts two live blocks that overlap if their fill bytes happen to match, and it does not look at a block's contents when a resize is refused or at the part that a shrink gives up. Damage in these cases passes unnoticed or shows up much later. The test should catch it in the step where it happens, and refused requests should be shown to leave the pool intact and fully usable.

The random test drives the pool against a list of `Held` entries, and each step is meant to end with `pool.check()`. The allocation branch breaks that promise. When `alloc` returns null, `if (!p) continue;` jumps to the next step and skips the check at the bottom of the loop. The comment there says a full pool is fine as long as nothing broke, yet that is exactly what the step does not establish. A later step that does not take this path would probably report the damage, but with the wrong step number and after another operation has run.

The second gap concerns overlap. The only evidence that two payloads are apart is the fill byte, which is `step & 0xff` and therefore repeats every 256 steps. Suppose a block from step 10 is still held when step 266 allocates another one; both have fill 10. If the first is 100 bytes long and the second starts 80 bytes after it, they share 20 bytes, and `intact` is still true for both. The test name promises that blocks stay apart, so the addresses should decide this, not a byte value that can coincide.

The third gap is in the resize branch. After a successful resize it compares only `std::min(size, held[i].size)` bytes and then refills the whole block. Take a 3000-byte block whose byte at offset 2500 was overwritten by an earlier operation. A shrink to 1000 bytes compares the first 1000 bytes, finds them good and records the new size, so the evidence is gone for good. With the full contents compared before the call, the comparison runs on past the first 1000 bytes and the assertion fails at offset 2500. A refused resize has no content check at all, although a caller that gets null must still move the old data and depends on it being unchanged.

For overlap I want a helper that sorts the held blocks by address and compares neighbours. Once they are sorted, adjacent pairs are enough: if each block ends before the next one begins, no two blocks anywhere in the list can overlap. The helper can be stricter than plain disjointness, because every block in this pool starts with an `fmBlockHead` directly before its payload. The end of one payload plus `sizeof(fmBlockHead)` must therefore not pass the start of the next payload. In the example above, 100 bytes plus the header already exceeds the 80-byte distance, so the step fails at once. Using `sizeof` keeps the comparison right whatever the width of `uintptr_t` is.

The helper takes the vector by value. The test picks blocks with `rng() % held.size()`, so sorting the real list would change which block each index refers to and with it the whole random sequence. I also make no new calls to `rng`, so the same seed keeps producing the same operations. Copying and sorting on each of the 20000 steps should be affordable, since a 64 KB pool probably holds only a modest number of blocks at these request sizes.

An alternative for the fill problem is a wider or unique pattern per block. That would make `intact` more complex and would still notice an overlap only when the damaged block is next chosen or released at the end. Comparing the contents of every held block after each step would be more direct, but it could read up to about 64 KB on each of 20000 steps, which is a lot for an unoptimised build. Comparing addresses costs far less and names the step that went wrong.

Bounds need the same care. A new allocation is tested with `contains` on its first and last byte, but a block that grows in place is not, and the `memset` that follows would write past the end of the pool. The last byte has to be tested before that write. The release loop at the end also checks the structure only once, after everything has been freed. Checking after each `free` shows which merge went wrong.

The random run does not guarantee a particular refusal, so a small fixed case is worth having. In a 4096-byte pool, a 100-byte block is held while `alloc(5000)` and `resizeInPlace` to 5000 are both refused, because neither can ever fit. The block must keep its bytes and `check()` must return 0. After the block is freed, `alloc(4000)` must succeed. Even with alignment losses and one header, 4000 bytes fit in 4096, but only if the free space is a single block again.

`std::sort` needs `<algorithm>`, and the existing `std::min` should have had that header too, since it otherwise depends on another header pulling it in. The existing expectations stay in force, and the allocator itself is not touched. These checks follow from what `fmPool` promises its callers, so I expect a correct pool to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +24,18 @@
     return true;
 }
 
+// No two payloads overlap, and each leaves room for the header of the block
+// behind it. Sorts a copy: the test picks its blocks by index.
+bool apart(std::vector<Held> held) {
+    std::sort(held.begin(), held.end(),
+              [](const Held& a, const Held& b) { return a.p < b.p; });
+    for (size_t i = 1; i < held.size(); ++i) {
+        const Held& before = held[i - 1];
+        if (before.p + before.size + sizeof(fmBlockHead) > held[i].p) return false;
+    }
+    return true;
+}
+
 TEST(Pool, RandomUseKeepsBlocksApartAndMerged) {
     std::vector<unsigned char> memory(64 * 1024 + 7);
     fmPool pool;
@@ -34,12 +47,13 @@
         if (op == 0 || held.empty()) {
             size_t size = rng() % 3000 + 1;
             unsigned char* p = (unsigned char*)pool.alloc(size);
-            if (!p) continue;  // full: fine, as long as nothing broke
-            ASSERT_EQ((uintptr_t)p % 16, 0u);
-            ASSERT_TRUE(pool.contains(p) && pool.contains(p + size - 1));
-            Held h{p, size, (unsigned char)(step & 0xff)};
-            memset(p, h.fill, size);
-            held.push_back(h);
+            if (p) {  // null means full: fine, as long as the checks below hold
+                ASSERT_EQ((uintptr_t)p % 16, 0u);
+                ASSERT_TRUE(pool.contains(p) && pool.contains(p + size - 1));
+                Held h{p, size, (unsigned char)(step & 0xff)};
+                memset(p, h.fill, size);
+                held.push_back(h);
+            }
         } else if (op == 1) {
             size_t i = rng() % held.size();
             ASSERT_TRUE(intact(held[i])) << step;
@@ -48,17 +62,24 @@
         } else {
             size_t i = rng() % held.size();
             size_t size = rng() % 4000 + 1;
+            ASSERT_TRUE(intact(held[i])) << step;  // all of it: a shrink drops the tail
             if (pool.resizeInPlace(held[i].p, size)) {
+                ASSERT_TRUE(pool.contains(held[i].p + size - 1)) << step;
                 ASSERT_TRUE(intact(Held{held[i].p, std::min(size, held[i].size), held[i].fill})) << step;
                 held[i].size = size;
                 memset(held[i].p, held[i].fill, size);
+            } else {
+                // Refused: the caller still has to move the old data.
+                ASSERT_TRUE(intact(held[i])) << step;
             }
         }
         ASSERT_EQ(pool.check(), 0) << "step " << step;
+        ASSERT_TRUE(apart(held)) << "step " << step;
     }
     for (const Held& h : held) {
         ASSERT_TRUE(intact(h));
         pool.free(h.p);
+        ASSERT_EQ(pool.check(), 0);
     }
     ASSERT_EQ(pool.check(), 0);
     // Everything merged back: the whole pool is one block again.
@@ -77,4 +98,20 @@
     EXPECT_EQ(pool.alloc((size_t)-1), nullptr);
 }
 
+TEST(Pool, RefusedRequestsLeaveThePoolWhole) {
+    std::vector<unsigned char> memory(4096);
+    fmPool pool;
+    ASSERT_TRUE(pool.init(memory.data(), memory.size()));
+    Held h{(unsigned char*)pool.alloc(100), 100, 0x5a};
+    ASSERT_NE(h.p, nullptr);
+    memset(h.p, h.fill, h.size);
+    EXPECT_EQ(pool.alloc(5000), nullptr);
+    EXPECT_EQ(pool.resizeInPlace(h.p, 5000), nullptr);
+    EXPECT_TRUE(intact(h));
+    EXPECT_EQ(pool.check(), 0);
+    pool.free(h.p);
+    // No room was lost: the free space is one block again.
+    EXPECT_NE(pool.alloc(4000), nullptr);
+}
+
 }  // namespace
